Rotation conversions only work when the input is perfectly normalised. A quaternion read from a scaled transform gets the wrong angle, an axis of length 2 turns too far, and a quaternion of another length puts scale and skew into the matrix and so into the Euler angles. The conversions should recover the turn itself, also from a transform flattened along one axis. Where mirroring or collapse to a line leaves a choice, the smallest turn that fits is wanted. An all-zero block, or an axis too short to give a direction, means no turn. Normalised, unmirrored input must convert exactly as it does now.

The rotation conversions share one unstated contract: whoever calls them has already removed any length from the input. The comments admit it. ToMatrix expects a unit quaternion, the assignment from CMatrix expects a rotation block without scale, and the assignment from CAxisAngle says the axis must be of unit length. Nothing checks any of this, so bad input produces a plausible but wrong rotation.

The matrix case matters most, because this runtime's node transforms carry scale by design. The transform is the scaled point times the rotation, so each row of the 3x3 block is a row of the rotation multiplied by one scale factor. Reading a rotation back from such a matrix is an obvious thing to try, and today it only works reliably when the scale is 1.

A concrete block shows it. Take a quarter turn about z with a uniform scale of 2: the rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The present code sums the raw diagonal and gets a trace of 2, while the same turn without scale has a trace of 1. Every component is then worked out from elements of the wrong size. The final quaternion is about (0, 0, 0.8, 0.6), which is a turn of roughly 106 degrees instead of 90. With the scale taken out first, the trace is 1 and z and w are both about 0.7071.

The other two conversions fail in the same way. For an axis of (0, 0, 2) and an angle of 90 degrees, the present lines give z = 1.4142 and w = 0.7071, and Normalize shrinks both together to about 0.894 and 0.447. That is a turn of about 127 degrees. Dividing the sine by the axis length before it is used gives 0.7071 for both. For ToMatrix, the quaternion (0, 0, 1, 1) also means a quarter turn, yet the present formulas write -1 into m11 and -2 into m12. After normalisation they write 0 and -1.

For ToMatrix I normalise a copy instead of inventing a second tolerance. CQuaternion::Normalize already leaves a length close to 1 alone, so a unit quaternion goes through the same formulas with the same values. It also turns a quaternion near zero into the identity, so both functions agree about that case. ToEulerAngles and CMatrix::Rotate go through SetRotate, which calls ToMatrix, so they gain the same tolerance without any code of their own. The node facade converts quaternions to matrices, multiplies two of them and asks for Euler angles, and it benefits from the same guarantee.

The harder question is how to take scale out of a block. Normalising the rows would be the smallest step, and it is exact for a single node. It goes wrong once a rotated child sits under a parent with uneven scale, because the parent's factors multiply the columns. Orthogonalising the rows one after another has a similar flaw, since the answer then depends on which row comes first.

I therefore take the orthonormal block closest to the input, which is the rotation factor of the polar decomposition. It gives the exact turn whether positive scale was applied before or after the rotation, and a fair compromise when there is shear. The usual way to compute it is a Newton iteration that averages the block with its inverse transpose. The inverse transpose is just the cofactors divided by the determinant, so it needs only cross products. A balancing factor based on the sizes of the two terms makes extreme scales converge quickly, and a pass limit keeps the loop finite.

The working values are doubles. The determinant multiplies three elements, and for very small scales that product would leave the range of a float. With doubles no preliminary rescaling is needed. A block that is already orthonormal within s_Epsilon skips the iteration, and copying its floats to double and back changes no bits. An existing rotation block therefore reaches the trace formula with the values it has today.

Flat blocks need their own step because they have no inverse. A panel scaled to zero depth is quite plausible in a user interface. Two remaining directions still determine the turn completely: the cofactors of such a block point exactly along the missing direction, with the sign that makes the result a proper rotation. Adding them, scaled to the size of the block, fills the gap, and the iteration then works as usual. I count a direction as collapsed when it is no more than about a millionth of the largest one.

If two directions have collapsed, only one source direction and its target are left, and infinitely many turns fit. I choose the smallest one, which has a short closed form. When the target is opposite to the source that form would divide by almost zero, so the code uses a half turn about a perpendicular axis instead. An all-zero block says nothing about direction, so it becomes the identity. Its present trace is 0, which sends it down the path for turns without a positive trace, and that path ends in a half turn about x.

Mirroring is ambiguous as well. A negative determinant means an odd number of axes is flipped, and the matrix alone cannot say which. I compare flipping each single row with flipping all three and keep the largest trace, because a larger trace means a smaller turn. A block mirrored in just one axis and not turned then gives the identity, whichever axis it was. A fixed rule that always flips x would report a half turn for a mirror in y.

Mirroring has two limits worth keeping in mind. At a quarter turn two choices can tie, so a later candidate must win by more than s_Epsilon; otherwise rounding noise would decide between plus and minus 90 degrees. A mirrored node that turns a long way can also come back with a different split between mirror and turn, and that cannot be settled from the block. For flat or collapsed blocks the unmirrored explanation is always used, since one exists.

For the axis-angle pair, I treat an axis whose squared length is below s_SqrEpsilon as having no direction and return the identity, the same limit the quaternion uses. A zero axis already means no turn today, though for some angles its w comes out as -1, which is the same rotation with the opposite sign. An axis of unit length within tolerance skips the division, so its result does not move.

Tests should pin the three numeric examples above, and a round trip through CMatrix::Set with uneven scale, comparing quaternions up to sign. They should also cover scale applied after a rotation, one zero scale, two zero scales, the all-zero block, a mirror in each axis and a mirror in all three. One more check should compare a plain rotation block and a unit quaternion with their existing results, since those must stay put.

@@ -5,6 +5,8 @@
  * and matrices: GetOrderData unpacks the order code for both Euler directions, and ToMatrix fixes
  * the sign convention that the reverse conversions rely on. CMatrix::Set chains these steps into a
  * node transform, and boxes are transformed through CVector3::Transform.
+ * The rotation conversions accept input that is not normalised: quaternions and axes of any usable
+ * length, and matrix blocks with scale, shear or mirroring, from which GetRotation takes the turn.
  */
 #include "ui/kernel/VZKernel_Math.h"
 
@@ -21,6 +23,42 @@
 // Being constant data, this is ready before run-time initialisers run, so Identity gives correct
 // values even to a matrix built during another unit's static initialisation.
 const float g_IdentityInit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The 3x3 block of a matrix while a rotation is taken out of it, rows and columns counted from 0.
+// Double keeps products of three very small or very large elements inside the range.
+struct SBlock
+{
+    double v[3][3];
+};
+
+double DotRows(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void CrossRows(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The root of the sum of all squared elements.
+double GetSize(const SBlock& b)
+{
+    return std::sqrt(DotRows(b.v[0], b.v[0]) + DotRows(b.v[1], b.v[1]) + DotRows(b.v[2], b.v[2]));
+}
+
+// Divided by the determinant, the cofactors are the transposed inverse. The determinant itself is
+// the dot product of the first rows of the block and of its cofactors.
+SBlock GetCofactors(const SBlock& b)
+{
+    SBlock out;
+    CrossRows(b.v[1], b.v[2], out.v[0]);
+    CrossRows(b.v[2], b.v[0], out.v[1]);
+    CrossRows(b.v[0], b.v[1], out.v[2]);
+    return out;
+}
 
 } // namespace
 
@@ -214,6 +252,187 @@
     h = s != 0 ? k : i;
 }
 
+// --- rotation blocks -------------------------------------------------------
+
+namespace
+{
+
+bool IsOrthonormal(const SBlock& b)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = r; c < 3; ++c)
+        {
+            if (std::fabs(DotRows(b.v[r], b.v[c]) - (r == c ? 1.0 : 0.0)) > s_Epsilon)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces an invertible block by the orthonormal one closest to it, the rotation factor of its
+// polar decomposition. Positive scale disappears whether it was applied before or after the turn.
+void MakeOrthonormal(SBlock& b)
+{
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        // Newton's iteration: the mean of the block and its transposed inverse. The balance brings
+        // both to the same size first, so that extreme scales need only a few passes.
+        const SBlock cofactors = GetCofactors(b);
+        const double det = DotRows(b.v[0], cofactors.v[0]);
+        const double balance = std::sqrt(GetSize(cofactors) / (std::fabs(det) * GetSize(b)));
+        double change = 0.0;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const double next = 0.5 * (balance * b.v[r][c] + cofactors.v[r][c] / (balance * det));
+                change = std::fmax(change, std::fabs(next - b.v[r][c]));
+                b.v[r][c] = next;
+            }
+        }
+        if (change < s_SqrEpsilon)
+        {
+            return;
+        }
+    }
+}
+
+// For a block that maps everything onto one line: the smallest turn that takes the one direction
+// it keeps to the place where the block puts it.
+void SetSmallestTurn(SBlock& b)
+{
+    int longest = 0;
+    for (int r = 1; r < 3; ++r)
+    {
+        if (DotRows(b.v[r], b.v[r]) > DotRows(b.v[longest], b.v[longest]))
+        {
+            longest = r;
+        }
+    }
+    // All rows are multiples of the target direction, and the multiples form the source.
+    double from[3], to[3];
+    const double toLength = std::sqrt(DotRows(b.v[longest], b.v[longest]));
+    for (int c = 0; c < 3; ++c)
+    {
+        to[c] = b.v[longest][c] / toLength;
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        from[r] = DotRows(b.v[r], to);
+    }
+    const double fromLength = std::sqrt(DotRows(from, from));
+    int least = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        from[r] /= fromLength;
+        if (std::fabs(from[r]) < std::fabs(from[least]))
+        {
+            least = r;
+        }
+    }
+    // Opposite directions leave the axis open: any one at right angles to them gives a half turn.
+    const double closeness = 1.0 + DotRows(from, to);
+    const bool opposite = closeness < s_SqrEpsilon;
+    double other[3] = {0.0, 0.0, 0.0}, axis[3];
+    other[least] = 1.0;
+    CrossRows(from, other, axis);
+    const double axisSquared = DotRows(axis, axis);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const double unit = r == c ? 1.0 : 0.0;
+            b.v[r][c] = opposite ? 2.0 * axis[r] * axis[c] / axisSquared - unit
+                                 : unit - (from[r] + to[r]) * (from[c] + to[c]) / closeness +
+                                       2.0 * from[r] * to[c];
+        }
+    }
+}
+
+// A mirrored block has one axis or all three flipped, and the block cannot tell which. The choice
+// with the largest trace is the one with the smallest turn.
+void RemoveMirror(SBlock& b)
+{
+    const double trace = b.v[0][0] + b.v[1][1] + b.v[2][2];
+    int flipped = 0;
+    double best = trace - 2.0 * b.v[0][0];
+    // Candidate 3 stands for all axes. The margin gives ties to the earlier candidate, so that
+    // rounding does not decide between them.
+    for (int candidate = 1; candidate <= 3; ++candidate)
+    {
+        const double t = candidate < 3 ? trace - 2.0 * b.v[candidate][candidate] : -trace;
+        if (t > best + s_Epsilon)
+        {
+            best = t;
+            flipped = candidate;
+        }
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        if (flipped == 3 || flipped == r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                b.v[r][c] = -b.v[r][c];
+            }
+        }
+    }
+}
+
+// The turn contained in the matrix's 3x3 block. A block that already is a rotation comes back with
+// its elements unchanged.
+SBlock GetRotation(const CMatrix& m)
+{
+    SBlock b;
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            b.v[r][c] = m[r][c];
+        }
+    }
+    if (!IsOrthonormal(b))
+    {
+        const double size = GetSize(b);
+        if (size == 0.0)
+        {
+            b.v[0][0] = b.v[1][1] = b.v[2][2] = 1.0;
+            return b;
+        }
+        // A direction no longer than about a millionth of the longest counts as collapsed.
+        const SBlock cofactors = GetCofactors(b);
+        const double area = GetSize(cofactors);
+        if (area <= s_SqrEpsilon * size * size)
+        {
+            SetSmallestTurn(b);
+            return b;
+        }
+        if (std::fabs(DotRows(b.v[0], cofactors.v[0])) <= s_SqrEpsilon * area * size)
+        {
+            // The cofactors of a flat block hold just the missing direction, signed so that the
+            // completed block is not mirrored.
+            for (int r = 0; r < 3; ++r)
+            {
+                for (int c = 0; c < 3; ++c)
+                {
+                    b.v[r][c] += cofactors.v[r][c] * (size / area);
+                }
+            }
+        }
+        MakeOrthonormal(b);
+    }
+    if (DotRows(b.v[0], GetCofactors(b).v[0]) < 0.0)
+    {
+        RemoveMirror(b);
+    }
+    return b;
+}
+
+} // namespace
+
 // --- quaternions -----------------------------------------------------------
 
 void CQuaternion::Normalize()
@@ -238,18 +457,20 @@
 
 void CQuaternion::ToMatrix(CMatrix& m) const
 {
-    // Expects a unit quaternion; another length would distort the block. Applied to row vectors, a
-    // positive z turn takes the x axis towards -y, which is why the Euler conversions negate their
-    // angles.
-    m.At(1, 1) = 1 - 2 * (y * y + z * z);
-    m.At(1, 2) = 2 * (x * y - z * w);
-    m.At(1, 3) = 2 * (x * z + y * w);
-    m.At(2, 1) = 2 * (x * y + z * w);
-    m.At(2, 2) = 1 - 2 * (x * x + z * z);
-    m.At(2, 3) = 2 * (y * z - x * w);
-    m.At(3, 1) = 2 * (x * z - y * w);
-    m.At(3, 2) = 2 * (y * z + x * w);
-    m.At(3, 3) = 1 - 2 * (x * x + y * y);
+    // The formulas need a unit quaternion; another length would distort the block, so a normalised
+    // copy is used. Applied to row vectors, a positive z turn takes the x axis towards -y, which is
+    // why the Euler conversions negate their angles.
+    CQuaternion q(*this);
+    q.Normalize();
+    m.At(1, 1) = 1 - 2 * (q.y * q.y + q.z * q.z);
+    m.At(1, 2) = 2 * (q.x * q.y - q.z * q.w);
+    m.At(1, 3) = 2 * (q.x * q.z + q.y * q.w);
+    m.At(2, 1) = 2 * (q.x * q.y + q.z * q.w);
+    m.At(2, 2) = 1 - 2 * (q.x * q.x + q.z * q.z);
+    m.At(2, 3) = 2 * (q.y * q.z - q.x * q.w);
+    m.At(3, 1) = 2 * (q.x * q.z - q.y * q.w);
+    m.At(3, 2) = 2 * (q.y * q.z + q.x * q.w);
+    m.At(3, 3) = 1 - 2 * (q.x * q.x + q.y * q.y);
 }
 
 CQuaternion& CQuaternion::operator=(const CEulerAngles& e)
@@ -305,9 +526,10 @@
 
 CQuaternion& CQuaternion::operator=(const CMatrix& m)
 {
-    // The inverse of ToMatrix, expecting a rotation block without scale. Indices count from 0
-    // here, unlike At.
-    const auto M = [&m](int r, int c) { return m[r][c]; };
+    // The inverse of ToMatrix. The formulas below hold for a pure rotation, so scale, shear and
+    // mirroring are taken out of the block first. Indices count from 0 here, unlike At.
+    const SBlock turn = GetRotation(m);
+    const auto M = [&turn](int r, int c) { return static_cast<float>(turn.v[r][c]); };
     const float trace = M(0, 0) + M(1, 1) + M(2, 2);
     if (trace > 0.0f)
     {
@@ -352,10 +574,21 @@
 
 CQuaternion& CQuaternion::operator=(const CAxisAngle& a)
 {
-    // The axis must be of unit length: the final Normalize would repair the quaternion's length
-    // but leave a different angle.
+    const float n = a.m_Axis.LengthSquared();
+    // An axis this short gives no usable direction, so there is no turn, as in Normalize.
+    if (n < s_SqrEpsilon)
+    {
+        *this = CQuaternion();
+        return *this;
+    }
     const float h = 0.5f * a.m_fAngle;
-    const float sh = std::sin(h);
+    float sh = std::sin(h);
+    // The axis length has to go before the components are formed: the final Normalize would repair
+    // the quaternion's length but leave a different angle.
+    if (std::fabs(n - 1.0f) > s_SqrEpsilon)
+    {
+        sh /= std::sqrt(n);
+    }
     x = a.m_Axis.x * sh;
     y = a.m_Axis.y * sh;
     z = a.m_Axis.z * sh;
@@ -367,6 +600,8 @@
 CEulerAngles CQuaternion::ToEulerAngles(long order) const
 {
     CMatrix matrix;
+    // SetRotate writes a pure rotation whatever the length of this quaternion, so the angles need
+    // no correction for it.
     matrix.SetRotate(*this);
     const auto M = [&matrix](int r, int c) { return matrix[r][c]; };
     int i, j, k, h, n, s, f;
@@ -489,6 +724,7 @@
 {
     CMatrix r;
     r.SetRotate(q);
+    // The length of q does not matter: SetRotate writes a pure rotation, so no scale creeps in.
     // Multiplying on the right applies the turn after the existing transform, so the translation
     // row is rotated too.
     MultiplyAffine(r);
